Weighted and looked-up gray is only tried into the ARGB, RGB and BGRA layouts, although a conversion may also fill BGR, ABGR and RGBA. A mix-up of channels there would go unnoticed. Please cover these three layouts with the same tables, weightings and gray steps. Please also cover gray going into a single channel with a step on the source and another on the destination.

A weighted case's description should state its three weights, because today cases that differ only in weighting read the same. Existing cases must keep their numbers.

`AddGrayAndApart` is where gray meets tables, weightings and steps. Its outer loop runs over the pictures ARGB, RGB and BGRA. For each of them it takes the steps 1, 4, 3 and -2, and for each step it makes one case with `NoiseTables()` and one for each entry of `kWeights`. The plain steps 2, 3, 4, 5, -1 and -3 follow in the same outer loop, so they go into the same three layouts.

BGR, ABGR and RGBA are therefore missing from this function. `IsPossible` accepts weights or tables whenever the source is gray, the destination has all three channels and the rest is filled, so these layouts are as legitimate as the three that are tried. They matter because weights and tables give red, green and blue different values. Plain gray writes the same byte to all three, so a swapped red and blue cannot show without weights or tables. ABGR and RGBA also combine a channel order and a fill position in ways that ARGB and BGRA do not.

The second gap concerns the two steps of a conversion. The comment above the function says that pictures are converted into single channels with a destination step, and the gray cases beside them set only `fromStep`. The documentation of `Conversion` allows any source step for gray and any destination step for one channel alone, so both may be unusual at once. A converter that uses one step where it needs the other passes when they are equal, and it can only be caught by a case where they differ.

The third weakness is in `Text`. It adds ", weighted" whenever `weights` is set and says nothing about the values. The three weighted cases for gray at step 4 into ARGB all read "Y (step 4) to ARGB (step 4), weighted". If one of them fails, its description does not tell whether the small weights, the one with 32767 or the one with 512 is to blame. Adding three more layouts multiplies these identical descriptions, so I want to settle this together with the new cases.

The simplest way to cover the layouts would be to extend the list of pictures in the outer loop. I decide against it because the function goes on to push cases after that loop, and they would all move to higher numbers. The unit test counts through `AllCases()` with a `number`, which probably helps to seed or name what it does. The new cases therefore go into a function of their own, `AddGrayElsewhere`, which `AllCases` calls last. Everything before it keeps its position.

Both functions need the same group of cases: one with tables and then one for each weighting. I put this group into `AddChangedGray`, which takes the destination layout and the step, and let the existing loop call it. The order inside the group stays tables first and then the weights in the order of `kWeights`, so the existing sequence is unchanged. `kWeights` has to move out of `AddGrayAndApart` for this. At namespace scope it still has static storage, which is essential because each weighted case holds a pointer to one of its elements.

`AddGrayElsewhere` makes 16 changed and 6 plain cases for each of the three layouts, which is 66 in total. For the single channels it combines the source steps 1, 4 and -3 with the destination steps 2, 4 and -1. These nine pairs contain equal steps (4 and 4), different ones, opposite directions and both rows running backwards (-3 and -1). With R, G and B that gives 27 cases, so the list grows by 93. I set neither weights nor tables on these 27, since `IsPossible` requires a destination with all three channels for them. No step has a magnitude above 5, which the existing cases already reach, so the row memory in the tests should have no new demands to meet.

As an example, gray at step 1 into ABGR with tables has no case at present. Afterwards there is one that reads "Y (step 1) to ABGR (step 4), looked up", where the destination step is the length of the layout's name. Gray at step 4 into R at step 2 is equally absent now and becomes "Y (step 4) to R (step 2)".

For the description I add a small `TextOf` that joins the weights with slashes. The second weighting at step 4 into ARGB changes from "Y (step 4) to ARGB (step 4), weighted" to "Y (step 4) to ARGB (step 4), weighted 0/256/32767". The pointer is dereferenced only in the branch where it is not null, so unweighted cases keep their wording. Tables need no such addition, because all looked-up cases share the one object from `NoiseTables()`. Anything that compares the old weighted wording literally would notice the difference; I consider that unlikely, but it still has to be checked.

No new assertions are needed, since the existing row test walks the whole list and picks up the additions by itself. What it should pin down is that channels land in the right bytes for all six filled layouts, and that each row advances by its own step. The comment at the top describes the order of the list, so it has to mention the group that now comes last.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of row-conversion cases and turns each one into a Conversion, a readable
  * description and, through the oracle, the expected bytes of a converted row. AllCases appends the
- * side-by-side layout pairs first and then the gray, weighted, looked-up and spaced-out ones, so a
- * case's number depends on that order. ConvertRow reads each source pixel and mask pixel through
+ * side-by-side layout pairs first, then the gray, weighted, looked-up and spaced-out ones, and last
+ * gray into the layouts and pairs of steps that those leave out, so a case's number depends on that
+ * order. ConvertRow reads each source pixel and mask pixel through
  * oracle buffers that carry the case's step, weights and tables. It writes each result pixel
  * `toStep` bytes after the previous one.
  */
@@ -66,18 +67,26 @@
   return tables;
 }
 
+// The cases point at these, so they have to outlive the functions that make the cases.
+constexpr rastel::pixels::ChannelWeights kWeights[] = {
+    {{77, 150, 29}}, {{0, 256, 32767}}, {{255, 512, 257}}};
+
+// Gray pixels `step` bytes apart into `to`, once with tables and once with each weighting. `to` needs
+// three channels, and a fourth byte has to be filled.
+void AddChangedGray(std::vector<Case>& cases, const char* to, std::ptrdiff_t step) {
+  cases.push_back({.from = "Y", .to = to, .fromStep = step, .tables = &NoiseTables()});
+  for (const auto& weights : kWeights) {
+    cases.push_back({.from = "Y", .to = to, .fromStep = step, .weights = &weights});
+  }
+}
+
 // Gray is tried at steps 1, 4, 3 and -2 with tables and with each weighting, and at steps that
 // include negative ones without either. Each picture is also converted into single channels with a
 // destination step.
 void AddGrayAndApart(std::vector<Case>& cases) {
-  static const rastel::pixels::ChannelWeights kWeights[] = {
-      {{77, 150, 29}}, {{0, 256, 32767}}, {{255, 512, 257}}};
   for (const char* picture : {"ARGB", "RGB", "BGRA"}) {
     for (const std::ptrdiff_t step : {1, 4, 3, -2}) {
-      cases.push_back({.from = "Y", .to = picture, .fromStep = step, .tables = &NoiseTables()});
-      for (const auto& weights : kWeights) {
-        cases.push_back({.from = "Y", .to = picture, .fromStep = step, .weights = &weights});
-      }
+      AddChangedGray(cases, picture, step);
     }
     for (const std::ptrdiff_t step : {2, 3, 4, 5, -1, -3}) {
       cases.push_back({.from = "Y", .to = picture, .fromStep = step});
@@ -90,6 +99,33 @@
   cases.push_back({.from = "Y", .to = "XRGB", .fromStep = 4});
   cases.push_back({.from = "Y", .to = "BGRX", .fromStep = 4});
   cases.push_back({.from = "Y", .to = "RGBM", .mask = "RGB", .fromStep = 4});
+}
+
+// Gray with tables, weightings and steps into the filled layouts that AddGrayAndApart leaves out, and
+// gray into single channels with a step on either side.
+void AddGrayElsewhere(std::vector<Case>& cases) {
+  for (const char* to : {"BGR", "ABGR", "RGBA"}) {
+    for (const std::ptrdiff_t step : {1, 4, 3, -2}) {
+      AddChangedGray(cases, to, step);
+    }
+    for (const std::ptrdiff_t step : {2, 3, 4, 5, -1, -3}) {
+      cases.push_back({.from = "Y", .to = to, .fromStep = step});
+    }
+  }
+  // Among the pairs are equal steps, different ones, opposite directions and both rows backwards.
+  for (const char* channel : {"R", "G", "B"}) {
+    for (const std::ptrdiff_t fromStep : {1, 4, -3}) {
+      for (const std::ptrdiff_t toStep : {2, 4, -1}) {
+        cases.push_back({.from = "Y", .to = channel, .fromStep = fromStep, .toStep = toStep});
+      }
+    }
+  }
+}
+
+// The weights of red, green and blue, such as "77/150/29".
+std::string TextOf(const rastel::pixels::ChannelWeights& weights) {
+  const auto& [red, green, blue] = weights.values;
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 
 std::string Case::Text() const {
   return from + " (step " + std::to_string(fromStep) + ") to " + to + " (step " + std::to_string(toStep) +
-         ")" + (HasMask() ? ", mask " + mask : "") + (weights != nullptr ? ", weighted" : "") +
+         ")" + (HasMask() ? ", mask " + mask : "") +
+         (weights != nullptr ? ", weighted " + TextOf(*weights) : "") +
          (tables != nullptr ? ", looked up" : "");
 }
 
@@ -119,6 +156,8 @@
   std::vector<Case> cases;
   AddColours(cases);
   AddGrayAndApart(cases);
+  // Last, so that the cases above keep their numbers.
+  AddGrayElsewhere(cases);
   return cases;
 }
 
